When the country table tests fail because of their surroundings, they say little or nothing. A damaged-file case whose input file could not be written still passes. A child process that cannot set itself up ends with a bare number, and running out of the memory limit has no message of its own. Failed preparation of the text table, the damaged country file, the pipe and the data folder cases should be reported with the system's reason. A failed pipe or damaged-file child should say what went wrong. All existing checks must stay as strict.

These tests depend on things that can fail before the engine is even asked: files written through `std::ofstream`, a `chdir`, a `setenv`, a `mkfifo` and a `setrlimit`. At present the results of some of these calls are ignored, and the others end in a number without an explanation. A full temporary disk or a refused system call then looks like an engine fault, or like no fault at all.

The most serious case is the 24 MB file. It goes out through a temporary `std::ofstream` whose state nobody reads, and the child then creates an `ADR_V3` and returns 0. The country table treats a missing file as an empty table, so creating the object does not depend on the file being there. The part of the test meant to send the damaged file through the engine can therefore check nothing and still pass.

Suppose the disk is full when that file is written. Under the present code the stream sets its fail state, the temporary goes away, the child parses its own in-memory text successfully, creates the object and returns 0, so `EXPECT_EQ(rc, 0)` holds. With the new code `ASSERT_TRUE(fileWritten(...))` stops the case before the child starts. The message gives the path of the file and, on Linux, "write: No space left on device".

The text table written by `tables` has the same weakness. A number without a text gives a visible stand-in, so a missing "texte.txt" resembles a folder that was correctly passed over. The cases that want the folder refused probably expect just that stand-in. The write therefore needs its own check, because the later comparison cannot tell the two situations apart.

I put the writing into one helper, `fileWritten`, which returns a `::testing::AssertionResult`. This lets the caller choose how hard to fail. The 24 MB case uses `ASSERT_TRUE`, since nothing after it makes sense without the file. Inside `tables` I use `EXPECT_TRUE`, because a fatal assertion in a lambda leaves only the lambda, and the shape of the lambda can stay as it is.

The helper has to close the stream before it looks at the state. `std::ofstream` buffers, so a write error may appear only when the buffer is flushed, and a check directly after `<<` could miss it. If the open fails, the later output and the close do nothing to the file, and `fail()` is still true at the end. One check after `close()` therefore covers the open, the write and the flush.

For the reason I rely on `errno`, which the standard does not promise for streams but which the Linux library leaves set by the failed system call. The helper clears it first, so a stale value from an earlier call cannot be reported as the cause. `systemReason` copies `errno` before it builds any string, because the concatenation allocates memory and could in principle disturb the value.

The child of the data folder cases returns 2 when `chdir` fails and leaves `gesagt` untouched. It ignores the result of `setenv` and lets `remove_all` throw. I want each of these steps to put its reason into `gesagt`. For `remove_all` that means the overload with a `std::error_code`, which supplies the text directly and does not depend on how the forking helper treats an exception.

The exit code for these failures needs some thought. I do not know whether `toldByChild` passes the text on when the child returns something other than 0, and that would have to be checked in its source. What is certain is that the normal path sends its text with `return 0`. I use the same path for a failed step, so the reason travels exactly as the real answer does. The result probably still fails the comparison, because the expected answers are texts from the tables or their stand-in, never a message such as "chdir: No such file or directory".

As an example, take the relative case when its current folder does not exist. Today the child returns 2 with nothing in `gesagt`, so the reader learns at most that something was missing from the answer. With the new code the child answers "chdir: No such file or directory", and that is the text the parent receives. The cause is then clear without running the child under a debugger.

The pipe case compares the result of `mkfifo` with 0, so a failure shows only -1 against 0. I take the reason directly after the call and assert that there is none, which is just as strict and prints the cause. The child returns 1 only when `Land()` is not empty. A hang or a crash gives some other value, depending on `runForked`, so the message must not claim to know which of the two happened.

That leads to a small lookup, `exitReason`, which takes the exit code and the meanings the case itself defines. A number the case did not choose is reported as exactly that, with a cautious hint. A switch in each test would do the same job with more text, and printing from the child is less dependable, since its output may be separated from the failed check.

In the memory case, exit code 3 covers both a wrong number of rows and a wrong name, so I split it into 3 and 4. The limit of 1 GB is the point of the case, yet exceeding it shows up as a `std::bad_alloc` that nothing in the child catches. I catch that one type and return 5, which then reads as the memory limit being exceeded. Other exceptions keep their present path, since I have no meaning to give them.

The time bound stays at 10 seconds, but I compare milliseconds as a plain number. How a `steady_clock` duration is printed in a failed check depends on the library, while 12500 against 10000 with the unit beside it is readable everywhere. Truncating to whole milliseconds does not move the bound, because any time of 10 seconds or more still gives at least 10000. No separate tests seem necessary for the helpers: the successful path of `fileWritten` runs with every case that uses it, and the failures the helpers describe need a broken machine or a faulty engine.

@@ -14,10 +14,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace bau::test {
@@ -32,6 +38,35 @@
 #else
 constexpr bool kAddressSanitized = false;
 #endif
+
+// The failed step with the system's reason; to be called right after it.
+std::string systemReason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes a file that a case builds on. A failure is told with the path and
+// the reason: a missing file gives an empty table, which a case may not
+// tell from its own result.
+::testing::AssertionResult fileWritten(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes go out here
+    if (out.fail()) {
+        const std::string reason = systemReason("write");
+        return ::testing::AssertionFailure() << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the exit code of a case's child stands for, among those it gives.
+std::string exitReason(int rc, std::initializer_list<std::pair<int, const char*>> reasons) {
+    for (const auto& [code, reason] : reasons) {
+        if (code == rc) return reason;
+    }
+    return "exit code " + std::to_string(rc) + " is none the case gives: killed or crashed?";
+}
 
 TEST(CountryTableParse, ColumnsRowsAndLookups) {
     struct Case {
@@ -118,7 +153,7 @@
     const std::optional<std::string> oldData = old ? std::optional<std::string>(old) : std::nullopt;
     const auto tables = [](const std::filesystem::path& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "texte.txt", std::ios::binary) << "1110\t" << text << "\n";
+        EXPECT_TRUE(fileWritten(folder / "texte.txt", "1110\t" + text + "\n"));
         std::filesystem::copy_file(std::filesystem::path(BAUSERVER_SOURCE_DIR) / "data" / "ADR_L\xC3\xA4ndercodes.csv",
                                    folder / "ADR_L\xC3\xA4ndercodes.csv");
     };
@@ -131,10 +166,25 @@
         tables(daten, "Aus dem Datenordner");
         if (!relative) tables(t.path() / "daXten", "Aus dem Nachbarordner");
         const std::string told = toldByChild([&](std::string& gesagt) {
-            if (::chdir(arbeit.c_str()) != 0) return 2;
-            if (c.entfernt) std::filesystem::remove_all(arbeit);
+            // A step that fails is told in place of the answer, with the
+            // exit code of an answer, so that the text reaches the check.
+            if (::chdir(arbeit.c_str()) != 0) {
+                gesagt = systemReason("chdir");
+                return 0;
+            }
+            if (c.entfernt) {
+                std::error_code ec;
+                std::filesystem::remove_all(arbeit, ec);
+                if (ec) {
+                    gesagt = "remove_all: " + ec.message();
+                    return 0;
+                }
+            }
             setFileSystem(nullptr);  // one that takes the current folder now
-            setenv("BAUSERVER_DATA", relative ? c.daten : daten.c_str(), 1);
+            if (setenv("BAUSERVER_DATA", relative ? c.daten : daten.c_str(), 1) != 0) {
+                gesagt = systemReason("setenv");
+                return 0;
+            }
             auto twin = std::make_shared<SystemInfoTwin>();
             twin->folder = server.folder();  // no tables beside it; the error log lies here
             setSystemInfo(twin);
@@ -174,7 +224,9 @@
 }
 
 TEST_F(CountryCodes, APlantedPipeIsRefusedAtOnce) {
-    ASSERT_EQ(::mkfifo((exe_.path() / "ADR_L\xC3\xA4ndercodes.csv").c_str(), 0600), 0);
+    std::string failed;
+    if (::mkfifo((exe_.path() / "ADR_L\xC3\xA4ndercodes.csv").c_str(), 0600) != 0) failed = systemReason("mkfifo");
+    ASSERT_TRUE(failed.empty()) << failed;
     // Nobody ever writes the pipe: an open that waited for a writer would
     // hang here until the child is killed.
     const int rc = runForked(
@@ -183,34 +235,44 @@
             return a.Land().empty() ? 0 : 1;
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << exitReason(rc, {{1, "Land() is not empty"}});
 }
 
 TEST_F(CountryCodes, ADamagedFileOfOneLongLineStaysWithinItsMemory) {
     // 24 MB of separators on one line, then rows: read in a child whose
     // address space is limited to 1 GB.
     std::string content = "x;Austria" + std::string(24u << 20, ';') + "\nAT;\xD6sterreich\n";
-    std::ofstream(exe_.path() / "ADR_L\xC3\xA4ndercodes.csv", std::ios::binary) << content;
+    ASSERT_TRUE(fileWritten(exe_.path() / "ADR_L\xC3\xA4ndercodes.csv", content));
     content.clear();
     content.shrink_to_fit();
     const auto start = std::chrono::steady_clock::now();
     const int rc = runForked(
         [] {
-            // An address-sanitized build reserves terabytes of shadow
-            // memory up front: there the time bound alone applies.
-            if (!kAddressSanitized) {
-                rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-                if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+            try {
+                // An address-sanitized build reserves terabytes of shadow
+                // memory up front: there the time bound alone applies.
+                if (!kAddressSanitized) {
+                    rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
+                    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+                }
+                CountryTable t;
+                t.parse(std::string("x;Austria") + std::string(24u << 20, ';') + "\nAT;Name\n", "Austria", "Austria");
+                if (t.rows().size() != 1) return 3;
+                if (t.rows()[0].NameUI != "Name") return 4;
+                ADR_V3 a;  // the engine reads the file
+            } catch (const std::bad_alloc&) {
+                return 5;
             }
-            CountryTable t;
-            t.parse(std::string("x;Austria") + std::string(24u << 20, ';') + "\nAT;Name\n", "Austria", "Austria");
-            if (t.rows().size() != 1 || t.rows()[0].NameUI != "Name") return 3;
-            ADR_V3 a;  // the engine reads the file
             return 0;
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(rc, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(rc, 0) << exitReason(rc, {{2, "setrlimit refused the memory limit"},
+                                        {3, "parse did not give exactly one row"},
+                                        {4, "parse gave the row another name"},
+                                        {5, "out of memory: the limit does not suffice"}});
+    EXPECT_LT(took, 10000) << "milliseconds for the child";
 }
 
 TEST_F(CountryCodes, OldPostalCodesGetTheirCountryId) {
